The countdown button loses time whenever the run loop is busy. It takes one second off for each timer tick it receives, however long that tick was delayed. After the main thread has been blocked for several seconds, the title shows too many seconds left and the button finishes late by about the length of the delay. Make the countdown follow the run loop's clock, so that the first tick after a delay shows the seconds really left, or ends the countdown if its time is up. The didChange callback is then not called for seconds that passed during the delay.

At present startWithSecond installs a repeating timer with an interval of kTickSeconds, and that timer's task does nothing but call timerStart. Each call made while second_ is above 1 takes exactly one off second_ and sets the title from the result; otherwise it ends the countdown through stop. The countdown therefore measures delivered ticks, not time. The two agree only while the run loop delivers every tick promptly, and nothing in the task checks that it does.

The main thread can be held up. HttpTransport::sendSync, for example, blocks its calling thread and runs no run-loop task meanwhile. Many timer implementations then deliver a single tick once the thread is free again instead of one for each missed interval, and the desktop loop probably does the same. The lost seconds are never made up, so a user waiting to request a new code waits longer than the owner of the button asked for.

RunLoop already has what I need: now() returns seconds on the loop's own clock. I record that value when the timer is created, and at each tick I work out the seconds left from the elapsed time. Using the loop's clock rather than std::chrono matters, because the headless backend runs on virtual time and a system clock would not move with it. The start time can live in the timer's lambda. A restart creates a new lambda with its own start time, so the class needs no new member.

The smallest change keeps timerStart as it is, with its decrement and its call to stop. The timer's task sets second_ to one more than the clock leaves and then calls timerStart, which takes that last second off. When nothing is left, second_ becomes 1 and timerStart ends the countdown through stop as usual. The alternative is to move the clock arithmetic into timerStart itself, but that function is public and takes no arguments, so it would need the start time stored in the object.

Take a countdown of 60 that starts when the clock reads 100. After prompt ticks at 101, 102 and 103, second_ is 57. Suppose the next tick arrives only at 110.4. Today that tick gives 56, although 10.4 seconds have passed. With the new calculation secondsLeft returns 50, second_ is set to 51, and timerStart brings it to 50 for the title. If the same tick arrives at 170 instead, today it still gives 56, whereas the new code ends the countdown at once.

Two timing details need care. A tick may fire slightly before its whole second, either through timer tolerance or through floating-point rounding, and a plain floor would then count one second too few. I allow a tenth of a tick for that, so a tick at 0.95 seconds still counts as the first. The opposite case is a loop that delivers its missed ticks in a row. The first of them already accounts for the whole delay, so the following ones must not take off more. The task returns early when second_ is not above what the clock leaves, which also keeps the displayed number from ever going up at a tick.

One visible consequence is that the didChange callback no longer receives every number after a delay: in the example it goes from 57 straight to 50. The registration panel builds its title from the number it is given, so a gap should not hurt it. With prompt ticks the sequence of numbers is the same as today. The branch for fewer than one second keeps its one-shot timer, because there is no time to measure there.

A test should pin down the prompt case first, with 3 giving 2, then 1, then the final title. It should then delay a tick by several seconds on the loop's clock and check that the next number matches the elapsed time, and that a delay past the end finishes on the first tick. A third case should deliver several ticks at the same clock reading and expect only one title change. Whether the headless loop can produce late ticks directly still has to be checked; a small RunLoop written for the test would do otherwise.

@@ -1,8 +1,27 @@
 #include "core/vorn_count_down_button.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/launch/launch_context.h"
+
+namespace {
+
+// The part of a tick by which a timer may fire early and still count as that tick.
+constexpr double kEarlyTick = 0.1;
+
+// The seconds a countdown of `total` seconds has left after `elapsed` seconds on the run loop's
+// clock; 0 when its time is up.
+std::int32_t secondsLeft(std::int32_t total, double elapsed) {
+    const double ticks = std::floor(elapsed / VornCountDownButton::kTickSeconds + kEarlyTick);
+    if (ticks <= 0) return total;
+    if (ticks >= total) return 0;
+    return total - static_cast<std::int32_t>(ticks);
+}
+
+}  // namespace
 
 std::shared_ptr<VornCountDownButton> VornCountDownButton::make(platform::ButtonType type, platform::Rect frame) {
     return std::make_shared<VornCountDownButton>(frame, type);
@@ -38,7 +57,17 @@
         timer_ = timerLoop_->addTimer(0, false, [self] { self->timerStart(); });
         return;
     }
-    timer_ = timerLoop_->addTimer(kTickSeconds, true, [self] { self->timerStart(); });
+    // A busy loop delivers ticks late or drops them, so the clock decides how many seconds are left.
+    platform::RunLoop* loop = timerLoop_;
+    const double startedAt = loop->now();
+    timer_ = loop->addTimer(kTickSeconds, true, [self, loop, startedAt] {
+        const std::int32_t left = secondsLeft(self->totalSecond_, loop->now() - startedAt);
+        // Late ticks may come in a row: the first one has already accounted for the whole delay.
+        if (self->second_ <= left) return;
+        // timerStart() takes the last second off, or ends the countdown when only that one remains.
+        self->second_ = left + 1;
+        self->timerStart();
+    });
 }
 
 void VornCountDownButton::timerStart() {
@@ -46,6 +75,8 @@
         stop();
         return;
     }
+    // After a late tick this is the number the clock leaves; the block is not called for the
+    // seconds that passed during the delay.
     --second_;
     DidChangeBlock block = didChangeBlock_;
     setTitle(block ? block(*this, second_) : std::to_string(second_) + "秒");
